The walk through the first image directory in `ReadExifOrientation` is hard to check against the TIFF layout. Offsets stored in the data count from the TIFF header, but the code counts from the start of the segment. It folds the difference into the bare numbers 8, 14 and 20, so every range check has to be worked out by hand. Please restructure the directory walk so that its positions count from the TIFF header, its sizes have names and its range checks share one definition. The orientation returned for any segment must stay exactly as it is.

`ReadExifOrientation` does two jobs: it recognises the segment, then it walks the image directory that the TIFF header points to. The second job is the hard one to read. `ExifReader` holds a pointer to the start of the segment, while the offset it reads at `kTiffStart + 4` counts from the TIFF header, six bytes later. Each position in the walk therefore has to mix the two origins.

The mixing shows up as sums that nobody wrote down. In `offset + 8 > length`, the 8 is six bytes of prefix plus the two-byte entry count. In `offset + 20 > length`, the 20 is those same 8 bytes plus one twelve-byte entry. The 8 in `8 + offset + kEntrySize * i` is the prefix and the count again, and the 14 in the first check is the prefix plus an eight-byte TIFF header. The numbers are all correct, but a reader has to derive each of them before trusting the check it belongs to.

The root cause is the choice of origin, so that is what I change. `ExifReader` takes a pointer to the TIFF header and the number of bytes from there to the end of the segment. A stored offset is then directly a position in the reader, and the prefix drops out of the walk. Naming the sums alone would be a smaller step, but names for 8 and 20 would still describe two origins at once, and the next person to touch the walk would have to keep them apart.

Since the reader now knows its length, the range check belongs there too. `Contains(at, size)` answers whether a run of bytes lies inside the structure, and both the count field and each entry go through it. The present comment explains why sizes are compared in 64 bits, and that reason still holds, so the parameters are `uint64_t` and the explanation moves to `Contains`. I leave `Read16` and `Read32` without a check of their own: they have no way to report a failure, and the walk already asks before it reads.

The separate early return for a zero count or a missing first entry becomes unnecessary. With a count of zero the loop body never runs, and with no room for the first entry the loop condition fails at once. In both cases `orientation` is still 0 when it is returned. The three comparisons that recognise an orientation entry move into `IsOrientationEntry`, which leaves the loop with only the stepping and the value to deal with.

Take a little-endian segment of 28 bytes with a directory offset of 8, a count of 1 and one orientation entry with value 6. Today the checks compare 16 and then 28 with 28, the entry starts at byte 16, and the value is read at byte 24. With the new origin the structure is 22 bytes long, the count field ends at 10, the entry runs from 10 to 22, and the value is read at 18, which is the same byte 24 of the segment. Both give 6. If the last byte is missing, today 28 exceeds 27 and the result is 0; afterwards 22 exceeds 21, the loop does not start, and the result is again 0.

A directory that promises more entries than it holds has to keep its present treatment as well. If the 28-byte segment claims two entries, the second would need 40 bytes today and 34 of the 22 available from the TIFF header afterwards, so in both forms the walk stops there and the 6 from the first entry stands. The subtraction `length - kTiffStart` cannot wrap, because a segment shorter than `kTiffStart + kTiffHeaderSize`, still 14 bytes, has already been turned away.

The signature of `ReadExifOrientation` stays the same, so the JPEG loading code and the fuzzer that call it need no adjustment. The tests compare its result with an expected orientation per byte sequence, which is the right level for this work. The cases worth pinning are an entry that ends exactly at the segment's end, the same segment one byte shorter, a count of zero, a count larger than the entries present, and a directory offset close to the 32-bit maximum. I still have to check which of these the tests already cover.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// Byte order of the TIFF structure inside the segment.
+// The TIFF structure inside the segment, read in its own byte order. Positions
+// count from the TIFF header, as the offsets stored in the structure do.
 class ExifReader {
 public:
-    ExifReader(const uint8_t* data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+    ExifReader(const uint8_t* tiff, size_t length, bool bigEndian)
+        : data_(tiff), length_(length), bigEndian_(bigEndian) {}
+
+    // Whether the `size` bytes at `at` lie inside the structure. Compared in
+    // 64 bits: a 32-bit offset plus the size of a directory never wraps there,
+    // so a hostile offset is simply out of range.
+    bool Contains(uint64_t at, uint64_t size) const { return at + size <= length_; }
 
     uint16_t Read16(size_t at) const
     {
@@ -25,6 +32,7 @@
 
 private:
     const uint8_t* data_;
+    size_t length_;
     bool bigEndian_;
 };
 
@@ -32,15 +40,26 @@
 constexpr uint8_t kLittleEndianHeader[4] = {0x49, 0x49, 0x2A, 0x00};
 constexpr uint8_t kBigEndianHeader[4] = {0x4D, 0x4D, 0x00, 0x2A};
 constexpr size_t kTiffStart = 6;      // the TIFF header follows "Exif\0" and one pad byte
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kDirectoryOffsetAt = 4; // in the TIFF header, after byte order and magic
+constexpr size_t kCountSize = 2;      // the entry count that opens a directory
 constexpr size_t kEntrySize = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// An entry holds its tag, type, value count and a four-byte value field.
+bool IsOrientationEntry(const ExifReader& reader, size_t entry)
+{
+    return reader.Read16(entry) == kOrientationTag && reader.Read16(entry + 2) == kTypeShort
+        && reader.Read32(entry + 4) == 1;
+}
 
 } // namespace
 
 uint16_t ReadExifOrientation(const uint8_t* data, size_t length)
 {
-    if (data == nullptr || length < 14 || std::memcmp(data, kExifSignature, 5) != 0)
+    if (data == nullptr || length < kTiffStart + kTiffHeaderSize
+        || std::memcmp(data, kExifSignature, 5) != 0)
         return 0;
     bool bigEndian;
     if (std::memcmp(data + kTiffStart, kLittleEndianHeader, 4) == 0)
@@ -50,21 +69,18 @@
     else
         return 0;
 
-    const ExifReader reader(data, bigEndian);
-    // Sizes are compared in 64 bits: a 32-bit offset plus a few bytes never
-    // wraps there, so a hostile offset is simply out of range.
-    const uint64_t offset = reader.Read32(kTiffStart + 4);
-    if (offset + 8 > length)
+    const ExifReader reader(data + kTiffStart, length - kTiffStart, bigEndian);
+    const uint64_t directory = reader.Read32(kDirectoryOffsetAt);
+    if (!reader.Contains(directory, kCountSize))
         return 0;
-    const uint16_t count = reader.Read16(kTiffStart + offset);
-    if (count == 0 || offset + 20 > length)
-        return 0;
+    const uint16_t count = reader.Read16(size_t(directory));
 
+    // A directory that is cut short is read up to its last whole entry.
+    const uint64_t firstEntry = directory + kCountSize;
     uint16_t orientation = 0;
-    for (uint64_t i = 0; i < count && offset + 20 + kEntrySize * i <= length; ++i) {
-        const size_t entry = size_t(8 + offset + kEntrySize * i);
-        if (reader.Read16(entry) == kOrientationTag && reader.Read16(entry + 2) == kTypeShort
-            && reader.Read32(entry + 4) == 1) {
+    for (uint64_t i = 0; i < count && reader.Contains(firstEntry + kEntrySize * i, kEntrySize); ++i) {
+        const size_t entry = size_t(firstEntry + kEntrySize * i);
+        if (IsOrientationEntry(reader, entry)) {
             // A SHORT value sits in the first two bytes of the value field.
             orientation = reader.Read16(entry + 8);
         }
